The refusal tests cover a missing, an empty, a non-firmware and a bad-CRC file, always on a single port. Nothing shows what happens when the path is a folder, when a firmware file was cut short, or when an upgrade names two ports. The no-box checklist is tested for one mix of flag and settings file, and for no mix of a flag with defaults. No test here checks that a box which answers brings no advice. Please cover these cases and keep every existing check, because wrong advice or a needlessly opened port costs users time.

These tests protect two promises: a firmware file that no box could accept is refused before any port is opened, and a connect that finds no box says what to check. Both are tested by tables of cases, so the question is which inputs the tables leave out. I find gaps in both halves, and they share the same cause: each table holds the first cases that come to mind, and the fixtures are shaped around exactly those.

In the file half, `kFiles` has four kinds: "missing", "empty", "text" and "crc". Two ordinary mistakes are absent. A user can pass a folder instead of a file, and a download or copy can stop early, which leaves a file whose beginning is genuine. The "text" case does not stand in for the second one, because it already fails at chunk 0. The "crc" case does not either, because all of its bytes are present.

For the folder I expect "The firmware file %s" with the path filled in, followed in standard error by the command's own refusal line. `FileRefusal` describes its `reason` for something that is not a regular file as the end of a sentence about the file, and the missing-file case already pins how that sentence starts. The ending is wording that I do not know for certain, so I leave it unpinned.

For the short file I want the cut at a known place, not at some arbitrary fraction of the size. Half the file could fall inside padding, and the case would then depend on the sample layout. `chunk_offset` gives the start of a chunk in a chain, so I build a good file and keep everything up to `chunk_offset(bytes, kMain) + kChunkHeaderSize`. Chunk 0 is then whole, and chunk 1 has its 128-byte header and none of its data. The refusal should therefore say "Wrong firmware" and name chunk 1. I do not pin whether the fault is worded as a length or as a CRC problem.

Both kinds go into the same table, so the existing `Combine` runs them against all four entries of `kCommands`. That takes the suite from 16 to 24 combinations. Each new combination gets the full set of existing checks: exit code 1, the refusal line with the path, no request to power on the box, and zero bytes received by the box.

The second gap is the number of ports. `FileBeforePortTest` derives from `CliTest` and starts one box, yet `UpgradeOptions` has a list of ports, one box each, served at once. That path matters more than the single one, because a file that is bad for one box is bad for all of them, and opening several ports to find that out multiplies the wait. The shared fixture header already offers `SeveralBoxesTest` with `Start`, `Box` and `OnAllBoxes`, so no new machinery is needed to drive it.

The obstacle is that `MakeFile` is a member of the single-port fixture, whose parameter is a tuple of file and command. I move it to a base, `RefusedFileTest`, that derives from `SeveralBoxesTest`. That class is itself a `CliTest`, so `StartBox` and `box()` remain available to the single-port test. Copying `MakeFile` into a second fixture would be shorter to write, but then the two suites could drift apart on what "cut" or "crc" means.

The test for several ports runs `upgrade --yes` on two silent boxes for every kind of file. It expects exit code 1, the file's path in standard error, no power-on request, and zero bytes received by each box. I deliberately do not repeat the reason texts there. The single-port suite pins them, and a run on several boxes might reasonably lay out its report differently. Silent boxes are the right choice again, because a command that did open a port would send handshake bytes, and the statistics would show them.

In the checklist half, `kSources` covers everything from defaults, everything from the settings file, everything from flags, and one mixture: baud rate from the file and parity from a flag. The opposite mixture is missing, and so is a single flag over defaults. A mistake that swaps the two sources, or credits one flag with both settings, could hide there, and it would send the user to the wrong place to correct the line.

Two examples show the values. With "Parity=1" in the settings file and 9600 as the baud flag, the hint should contain "9600 baud, parity odd" with the source "baud rate: command-line flags; parity: " followed by the settings path. With an empty settings file and only a space parity flag, it should contain "115200 baud, parity space (source: baud rate: defaults; parity: command-line flags)". At present neither input is in the table, so a wrong source for either would go unnoticed; with the new rows, each is compared in full. The wording follows the form that the existing mixed case already uses. I leave out a settings file that sets only the baud rate with no flag at all, since the expected source of the parity is less certain there.

The remaining gap is the opposite outcome. Every checklist case uses a silent box, so a hint that was filled in unconditionally would pass them all. I want one connect to a healthy box that ends with `RunOutcome::Succeeded`, code `kOk` and an empty `hint`. `RunResult` describes the hint as what to do about a failure, so an empty one is what success should give. I also check that the box received bytes, so the test cannot pass without a real exchange.

That test needs the same preparation that `NoBoxChecklistTest` does inline: write the settings file, create the box, clock and stream, open the driver, then attach the clock and stream to the link. I move this into a small fixture, `VirtualLineTest`, with one opening function that takes the box options, the line flags and the settings text. The order of its members matters. The driver comes last, so it is destroyed first and never outlives the clock, box or stream that its link points to. The local variables in the present test give the same guarantee.

The box in that fixture needs a name other than `box_`, because `CliTest` has a private member of that name and a second one would confuse readers. I use `std::optional` for the box and the stream, since both are built only when the options are known. Making a box silent now happens in three tests, so a short helper, `silent`, takes options and returns them with that fault set. The only new header is `<filesystem>`, for creating the folder.

No existing check is loosened. The expectations of `NoBoxChecklistTest` stay as they are, and only its preparation changes. The points still worth confirming when the tests run are that the temporary folder's cleanup also removes a nested folder, which it probably does, and that the folder refusal begins with the same sentence as the missing-file one. If the second differs, the table entry is the only thing to correct.

@@ -1,8 +1,10 @@
 // A firmware file that no box could accept is refused before any port is
-// opened, with the reason; and a connect that fails says what to do: the
-// checklist when no box answers names where the line settings came from.
+// opened, be it one or several, with the reason; and a connect that fails says
+// what to do: the checklist when no box answers names where the line settings
+// came from. A box that answers brings no advice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -23,7 +25,7 @@
 
 struct FileCase {
   const char* label;
-  const char* file;  // "missing", "empty", "text", "crc"
+  const char* file;  // "missing", "folder", "empty", "text", "cut", "crc"
   std::vector<const char*> parts;  // in standard error, "%s" standing for the path
 };
 
@@ -41,6 +43,8 @@
     {"Missing", "missing", {"%s\nCannot open the file.", "The firmware file %s does not exist."}},
     {"Empty", "empty", {"The firmware file %s is empty."}},
     {"NotAChain", "text", {"Wrong firmware", "Not a firmware file: %s is not a sound chunk chain: chunk 0"}},
+    {"Folder", "folder", {"The firmware file %s"}},
+    {"CutShort", "cut", {"Wrong firmware", "chunk 1"}},
     {"BrokenCrc", "crc", {"Wrong firmware", "CRC: chunk 1 (id 0x01FE0100)"}},
 };
 
@@ -58,10 +62,26 @@
   return text;
 }
 
-class FileBeforePortTest : public CliTest, public ::testing::WithParamInterface<std::tuple<FileCase, CommandCase>> {
+// The same box, answering nothing at all.
+emu::BoxOptions silent(emu::BoxOptions options) {
+  options.faults.silent = true;
+  return options;
+}
+
+// Makes the file of a case, for a command on one port or on several.
+class RefusedFileTest : public SeveralBoxesTest {
  protected:
   std::string MakeFile(const std::string& kind) {
     if (kind == "missing") return Path("missing.bin");
+    if (kind == "folder") {
+      EXPECT_TRUE(std::filesystem::create_directory(Path("folder.bin")));
+      return Path("folder.bin");
+    }
+    if (kind == "cut") {  // ends right behind the main code's header
+      Bytes bytes = file_bytes(file_chunks());
+      bytes.resize(chunk_offset(bytes, kMain) + kChunkHeaderSize);
+      return WriteFile("cut.bin", bytes);
+    }
     if (kind == "empty") return WriteFile("empty.bin", {});
     if (kind == "text") return WriteFile("notes.txt", Bytes(4096, 'x'));
     std::vector<emu::ChunkSpec> chunks = file_chunks();
@@ -70,13 +90,14 @@
   }
 };
 
+class FileBeforePortTest : public RefusedFileTest,
+                           public ::testing::WithParamInterface<std::tuple<FileCase, CommandCase>> {};
+
 // The box never answers: a command that opened the port would wait in the
 // handshake and send it bytes.
 TEST_P(FileBeforePortTest, IsRefusedWithTheReasonAndThePortIsNeverOpened) {
   const auto& [file_case, command] = GetParam();
-  emu::BoxOptions options = BoxOptions(0x31);
-  options.faults.silent = true;
-  StartBox(options);
+  StartBox(silent(BoxOptions(0x31)));
   const std::string file = MakeFile(file_case.file);
   std::vector<std::string> rest(command.flags.begin() + 1, command.flags.end());
   rest.push_back(file);
@@ -94,6 +115,28 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
                          });
+
+// A file that is bad for one box is bad for all: an upgrade of several boxes
+// opens none of their ports either.
+class FileBeforeSeveralPortsTest : public RefusedFileTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FileBeforeSeveralPortsTest, IsRefusedByNameAndNoPortIsOpened) {
+  constexpr std::size_t kBoxes = 2;
+  for (std::size_t index = 0; index < kBoxes; ++index) Start(silent(BoxOptions(0x31)));
+  const std::string file = MakeFile(GetParam().file);
+
+  const ProgramResult result = run_program(OnAllBoxes("upgrade", {"--yes", file}));
+
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_TRUE(contains(result.err, file)) << result.err;
+  EXPECT_FALSE(contains(result.out + result.err, "Please power on your STB.")) << result.out;
+  for (std::size_t index = 0; index < kBoxes; ++index) {
+    EXPECT_EQ(Box(index).Stats().bytes_received, 0u) << "box " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, FileBeforeSeveralPortsTest, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The typical refusal: a box's own flash, read back with dump, offered to
 // check. Its last chunk ends the chain, so it has no length to send.
@@ -131,32 +174,50 @@
     {"Flags", "[Config]\nBaud=57600\nParity=1\n", 9600, kParityNone, "9600 baud, parity none", "command-line flags"},
     {"FileAndFlag", "[Config]\nBaud=57600\n", std::nullopt, kParityMark, "57600 baud, parity mark",
      "baud rate: %s; parity: command-line flags"},
-};
-
-class NoBoxChecklistTest : public CliTest, public ::testing::WithParamInterface<SourceCase> {};
+    {"FlagAndFile", "[Config]\nParity=1\n", 9600, std::nullopt, "9600 baud, parity odd",
+     "baud rate: command-line flags; parity: %s"},
+    {"BaudFlagOnly", "", 9600, std::nullopt, "9600 baud, parity even",
+     "baud rate: command-line flags; parity: defaults"},
+    {"ParityFlagOnly", "", std::nullopt, kParitySpace, "115200 baud, parity space",
+     "baud rate: defaults; parity: command-line flags"},
+};
+
+// A driver whose line ends at an in-process box, in virtual time.
+class VirtualLineTest : public CliTest {
+ protected:
+  // Opens the port "ttyBOX" with the flags of `line` over a settings file
+  // holding `settings`, and puts a box with `options` at its other end.
+  [[nodiscard]] bool OpenOn(const emu::BoxOptions& options, LineOptions line, const char* settings) {
+    std::ofstream(Settings()) << settings;
+    virtual_box_.emplace(options);
+    stream_.emplace(*virtual_box_, clock_);
+    line.settings_file = Settings();
+    line.port = Path("ttyBOX");
+    if (!driver_.Open(line)) return false;
+    driver_.session().link.SetClock(&clock_);
+    driver_.session().link.Attach(&*stream_);
+    return true;
+  }
+
+  VirtualClock clock_;
+  std::optional<emu::VirtualBox> virtual_box_;
+  std::optional<emu::BoxStream> stream_;
+  Console console_{nullptr, false};
+  // Last: destroyed first, so that its link never outlives what it points to.
+  SessionDriver driver_{console_};
+};
+
+class NoBoxChecklistTest : public VirtualLineTest, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(NoBoxChecklistTest, NamesTheLineAndWhereItCameFrom) {
   const SourceCase& c = GetParam();
-  std::ofstream(Settings()) << c.settings;
-  emu::BoxOptions options = BoxOptions(0x31);
-  options.faults.silent = true;
-  emu::VirtualBox box(options);
-  VirtualClock clock;
-  emu::BoxStream box_stream(box, clock);
-
   LineOptions line;
-  line.settings_file = Settings();
-  line.port = Path("ttyBOX");
   line.baud = c.baud;
   line.parity = c.parity;
-  Console console(nullptr, false);
-  SessionDriver driver(console);
-  ASSERT_TRUE(driver.Open(line));
-  driver.session().link.SetClock(&clock);
-  driver.session().link.Attach(&box_stream);
-
-  const RunResult result = driver.Connect(kModeUpgrade);
-  ASSERT_TRUE(driver.Close());
+  ASSERT_TRUE(OpenOn(silent(BoxOptions(0x31)), line, c.settings));
+
+  const RunResult result = driver_.Connect(kModeUpgrade);
+  ASSERT_TRUE(driver_.Close());
 
   EXPECT_EQ(result.code, std::optional<ErrorCode>(kErrNoTarget));
   EXPECT_EQ(result.result_text, "Target not connect or target is error status!");
@@ -169,5 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(Cli, NoBoxChecklistTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(VirtualLineTest, ABoxThatAnswersBringsNoAdvice) {
+  ASSERT_TRUE(OpenOn(BoxOptions(0x31), LineOptions(), ""));
+
+  const RunResult result = driver_.Connect(kModeUpgrade);
+  ASSERT_TRUE(driver_.Close());
+
+  EXPECT_TRUE(result.outcome == RunOutcome::Succeeded) << result.result_text;
+  EXPECT_EQ(result.code, std::optional<ErrorCode>(kOk));
+  EXPECT_EQ(result.hint, "");
+  EXPECT_GT(virtual_box_->stats().bytes_received, 0u);
+}
+
 }  // namespace
 }  // namespace cli_test
